The photo preparation benchmark reports only how long each way of preparing the photo takes. A time says little on its own, because a case can be faster simply by producing a worse picture or a file of another size. For each of the three cases that prepare the photo (our preparation, the full decode followed by scaling, and vipsthumbnail), please also report the size in bytes of the resulting JPEG, and how far its pixels are on average from the photo decoded at full size and scaled down smoothly. The measured times must not include this extra work.

The three cases each turn the same photo into a 1600×1200 JPEG, but all that comes out of them is a duration. `BM_PreparePhoto` checks `prepared.size` and writes the bytes, `BM_FullDecodeThenScale` passes `out` to `benchmark::DoNotOptimize` and drops it, and `BM_Vipsthumbnail` only checks the dimensions of the file. A decoder that takes a shortcut while shrinking, or an encoder that spends fewer bytes, would therefore look like a pure gain. The header of the preparation says that JPEG decodes straight to a fraction of its size, so this trade between speed and picture is exactly what the comparison should show.

Google Benchmark already has a place for such figures, `state.counters`, whose values are reported beside the time of the same case. I set two of them: `out_bytes` for the length of the JPEG, and `mean_diff` for the mean absolute difference per colour channel on the 0 to 255 scale. Separate benchmarks for size and quality would be the alternative, but they would print a meaningless time and separate the figures from the duration they explain.

The difference needs a reference. I use the photo decoded at full size and scaled with `Qt::SmoothTransformation`, before any JPEG encoding. `BM_FullDecodeThenScale` makes the same picture and then encodes it at quality 72, so its `mean_diff` shows what the encoding alone costs. That gives the other two cases a baseline. Comparing our result directly with the vipsthumbnail result would give one number that does not tell which of the two is further from the photo.

The arithmetic is simple to check by hand. If every reference pixel is `qRgb(130, 140, 150)` and every result pixel is `qRgb(132, 139, 150)`, each pixel adds 2 + 1 + 0 = 3 to the sum, and dividing by three channels per pixel gives a `mean_diff` of 1. Today such a result is reported with its time only. A 1600×1200 picture has 5,760,000 channel values, so the sum can reach about 1.47 billion. That still fits an `int`, but a `qint64` leaves no need to think about it.

All of this has to stay out of the measurement. The timer stops when the range-based `for` over `state` ends, so I read, decode and compare only after the loop. The reference is a function-local static built on the first report, which is also after a loop. The loop of `BM_PreparePhoto` keeps doing the same work, and its result is read back from the written file, which is what a user would end up with.

`BM_FullDecodeThenScale` needs a small rearrangement, because `out` is declared inside the loop and is gone by the time I could report it. I declare it before the loop and call `out.clear()` in each iteration, at the point where the fresh array is created today. The clearing matters: opening a `QBuffer` with `WriteOnly` should not be relied on to discard earlier contents, and each iteration should allocate its output anew as it does now.

Failures need care too, since a comparison by scan line is only valid for equal dimensions. In `BM_PreparePhoto` an unexpected size now returns after `SkipWithError` instead of breaking, so no report follows. `BM_Vipsthumbnail` likewise returns once it finds another size. The shared reporting code still compares the decoded size with the reference and marks the case as failed when they differ. An empty `out` from a failed `image.save` decodes to a null image. Today that case would still report a time, whereas it now fails with a message.

A check of this should confirm that both counters are present for the three cases, that `out_bytes` equals the length of the JPEG, and that an undecodable result fails the case. I would not pin a limit on `mean_diff` yet, because the right threshold depends on measurements, and chroma subsampling in either encoder probably moves it. The figure is there to be read beside the time, not to decide pass or fail.

@@ -60,6 +60,33 @@
     file.write(bytes);
 }
 
+// Reports beside the time what a case made: the size of its JPEG, and how far its pixels are
+// on average, per colour channel (0 to 255), from the photo decoded at full size and scaled
+// with averaging. To be called after the measuring loop, so that none of this is timed.
+void reportResult(benchmark::State& state, const QByteArray& jpeg) {
+    static const QImage reference =
+        QImage::fromData(readAll(photoFile()))
+            .scaled(1600, 1200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB32);
+    const QImage result = QImage::fromData(jpeg).convertToFormat(QImage::Format_RGB32);
+    if (result.size() != reference.size()) {
+        state.SkipWithError("the result does not decode to the expected size");
+        return;
+    }
+    qint64 sum = 0;
+    for (int y = 0; y < reference.height(); ++y) {
+        const auto* expected = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        const auto* actual = reinterpret_cast<const QRgb*>(result.constScanLine(y));
+        for (int x = 0; x < reference.width(); ++x) {
+            sum += qAbs(qRed(expected[x]) - qRed(actual[x]));
+            sum += qAbs(qGreen(expected[x]) - qGreen(actual[x]));
+            sum += qAbs(qBlue(expected[x]) - qBlue(actual[x]));
+        }
+    }
+    state.counters["out_bytes"] = double(jpeg.size());
+    state.counters["mean_diff"] = double(sum) / (3.0 * reference.width() * reference.height());
+}
+
 void BM_PreparePhoto(benchmark::State& state) {
     const QString in = photoFile();
     const QString out = workDir().filePath(QStringLiteral("ours.jpg"));
@@ -67,10 +94,11 @@
         const PreparedImage prepared = prepareImage(readAll(in));
         if (prepared.size != QSize(1600, 1200)) {
             state.SkipWithError("unexpected size");
-            break;
+            return;
         }
         writeAll(out, prepared.bytes);
     }
+    reportResult(state, readAll(out));
 }
 BENCHMARK(BM_PreparePhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -78,15 +106,17 @@
 // preparation does for formats that cannot decode straight to a smaller size).
 void BM_FullDecodeThenScale(benchmark::State& state) {
     const QString in = photoFile();
+    QByteArray out;
     for (auto _ : state) {
         QImage image = QImage::fromData(readAll(in));
         image = image.scaled(1600, 1200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QByteArray out;
+        out.clear();
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "JPEG", 72);
         benchmark::DoNotOptimize(out);
     }
+    reportResult(state, out);
 }
 BENCHMARK(BM_FullDecodeThenScale)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -108,8 +138,11 @@
             break;
         }
     }
-    if (QImageReader(out).size() != QSize(1600, 1200))
+    if (QImageReader(out).size() != QSize(1600, 1200)) {
         state.SkipWithError("vipsthumbnail made another size");
+        return;
+    }
+    reportResult(state, readAll(out));
 }
 BENCHMARK(BM_Vipsthumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
